The status bar tests leave parts of the bar unchecked. The MNP and TVX marks are only expected together, so a mix-up between them would go unnoticed. No case compares a whole row holding both caller text and the chat mark, and the colour check keeps the background at its default. We also want a full round of the four modes on one node, with each row completely replacing the previous one while the text on row 24 and the cursor survive, and a check that a suspended bar comes back. The sample caller should be easy to reuse across tests.

The Modes test is the only place that fills a node with a complete caller: the speed, the user fields, the transfer counter texts and the three system counters are all assigned inside its loop. A test that wants to compare a whole row would have to copy those assignments. This is probably why the other tests check only fragments, such as the search for "t!]" at the end of the chat mark test.

The first gap is in the table of cases. In the "caller" case both mnp and tvx are false, and in the "same real name" case both are true. With those two inputs, a bar that tested errorCorrected where it should test tvx, and the other way round, would still produce both expected rows. A bar that showed both marks when only one flag was set would pass as well.

Two more cases close that gap. With mnp true and tvx false, the row has to be "[Ann] [Town, ST] [2400] [20] [MNP]". With the flags the other way round, it ends in "[TVX]". A bar with the flags swapped passes under the present table, but fails both of these cases. The spacing follows from the existing row that carries both marks, because one blank separates neighbouring fields there and RowText removes trailing blanks.

The second gap concerns the chat mark. The table sets chat only for the key help and system rows, which do not show the mark. The constant chatAt74, a string of 73 blanks, looks like the start of an expectation for a marked row, but nothing uses it. I replace it with a small function, WithChatMark, which fills a text with blanks up to column 73 and appends "[Chat!]".

For the caller "Ann" with the real name "Ann Lee", the visible text is "[Ann] (Ann Lee) [Town, ST] [2400] [20]", followed by blanks and then the mark in columns 74 to 80. Comparing the full row proves that the mark neither replaces nor shifts the caller text. The details mode gets the same kind of case. Both texts are well short of 73 characters, so the resize in WithChatMark only pads them and cuts nothing off. I add no case for a text that reaches the mark, because I would have to guess which of the two should win.

To make whole rows cheap to expect, I move the sample caller into FillCaller and keep the four matching rows in kModeRows, indexed by mode number. FillCaller gives the user name and the real name the same value, so the first row has no part in parentheses. The Modes loop still sets the mode, both marks, the chat request and the real name after that call, so each case keeps control of what it varies. The remark about the leading blank in the number texts moves along with the assignments it explains.

I considered a test fixture class that fills the node in its constructor. It does not fit well here, because the table creates a fresh TestNode for each case, and some tests are clearer with an almost empty node. A plain function taking a Node reference serves both styles and leaves the default node available.

The third gap is that the table draws each row on a fresh screen, so a bar that failed to blank the rest of the row would still pass there. The new test keeps one node and cycles through modes 1, 2, 3 and back to 0, drawing after each step. The key help is 76 characters long, the system row after it is 66, and the caller row after that is 28. Each of the last two rows is therefore shorter than what it covers, and leftover characters would break the comparison.

The same test writes "Main menu:" at the start of row 24 before the first drawing. The text has ten characters, so the cursor stands at row 24, column 11. After each mode the test expects that text and that position again. This matters because the bar is drawn in the middle of other output, and row 24 is the first to suffer if the bottom row scrolls or wraps. At the end the test also checks that the caller was sent nothing, which covers the cycling as well as the drawing.

The chat mark test currently ends by checking that "t!]" is absent from the row. That catches the end of the mark, but a row that still held "[Cha" would satisfy it. With the caller filled in, I can compare the row with kModeRows[0] instead. The equality is strictly stronger, because "t!]" does not occur in that text, so the old condition is still enforced. The key help expected in the middle of the test is the same string as before, now taken from the shared table.

In the colour test, the comment says that any position and colour away from the defaults will do, yet only the foreground is changed, to 13. The background stays at the ScreenModel default of 0, and the test expects 0. A bar that always reset the background to 0 would pass. Setting it to 4 before the drawing and expecting 4 afterwards makes the check match its comment. SetBackground keeps the values 0 to 7, so 4 is stored unchanged.

The suspended part of that test stops once the row is confirmed empty. I extend it by switching statusBarSuspended off and drawing again, which has to give the complete caller row. Without that step, a bar that remained blank after a suspension would not be noticed. I keep the explicit ClearRow before the suspended drawing, because the present test leaves open whether suspending should itself erase an older bar, and I do not want to decide that here.

The tests rest on behaviour that the existing cases and comments already state: field spacing, the fixed columns of the mark, blanking of the row, and restoring the cursor and colours. I have not confirmed the background restoration against the drawing code itself, so that is the expectation to look at first if one fails. I leave out how the details row treats a real name that differs from the user name, since the cases here do not establish it.

The file uses std::string and std::vector without including their headers, and the new helpers rely on the string class even more. I include both directly, so that the file does not depend on what the other headers happen to bring in.

@@ -9,13 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "harness/test_node.h"
 
 namespace tolvan::test {
 namespace {
 
+// What each mode shows for the caller of FillCaller, in the order of the mode numbers and without
+// the chat mark.
+constexpr const char* kModeRows[] = {
+    "[Ann] [Town, ST] [2400] [20]",
+    "[Ann] [01-02-1970] (U/L: 3) (D/L: 12) [likes doors]",
+    "[1]SysOp [2]+5 [3]-5 [4]Tggle [5]Kick [6]Chat On/Off [8]Edit [9]DOS [10]Chat",
+    "[System] [Users: 7 ] [Callers: 99 ] [Msgs: 40 ] [Tolvan 1.3 Alpha]",
+};
+
+// Sets a caller and system counters for the bar to show. The mode, the marks and the chat request
+// stay as they are.
+void FillCaller(Node& node) {
+  node.call.connectSpeed = "2400";
+  node.user.userName = "Ann";
+  node.user.realName = "Ann";
+  node.user.cityState = "Town, ST";
+  node.user.securityLevel = "20";
+  node.user.birthDate = "01-02-1970";
+  node.user.userNote = "likes doors";
+  // The number texts carry a leading blank, and the bar shows exactly one blank before each value.
+  node.ext.uploadFilesText = " 3";
+  node.ext.downloadFilesText = " 12";
+  node.stats.totalUsers = " 7";
+  node.stats.totalCallers = " 99";
+  node.stats.totalMessages = " 40";
+}
+
+// A row whose text is shorter than 73 characters, with the chat mark in columns 74 to 80.
+std::string WithChatMark(std::string text) {
+  text.resize(73, ' ');
+  return text + "[Chat!]";
+}
+
 // One drawing of the bar. The values that vary are fields here; the rest is the same for each case
-// and is set in the loop.
+// and comes from FillCaller.
 struct BarCase {
   const char* name;
   int mode;
@@ -25,43 +61,51 @@
 };
 
 TEST(StatusBar, Modes) {
-  const std::string chatAt74 = std::string(73, ' ');
   // The real name is shown only where it differs from the user name. The key help and system rows
   // are expected without a chat mark even though a chat request is pending.
   const std::vector<BarCase> cases = {
       {"caller", 0, "Ann Lee", false, false, false, "[Ann] (Ann Lee) [Town, ST] [2400] [20]"},
       {"same real name", 0, "Ann", true, true, false, "[Ann] [Town, ST] [2400] [20] [MNP] [TVX]"},
-      {"details", 1, "Ann", false, false, false,
-       "[Ann] [01-02-1970] (U/L: 3) (D/L: 12) [likes doors]"},
-      {"key help", 2, "Ann", false, false, true,
-       "[1]SysOp [2]+5 [3]-5 [4]Tggle [5]Kick [6]Chat On/Off [8]Edit [9]DOS [10]Chat"},
-      {"system", 3, "Ann", false, false, true,
-       "[System] [Users: 7 ] [Callers: 99 ] [Msgs: 40 ] [Tolvan 1.3 Alpha]"},
+      {"MNP alone", 0, "Ann", true, false, false, "[Ann] [Town, ST] [2400] [20] [MNP]"},
+      {"TVX alone", 0, "Ann", false, true, false, "[Ann] [Town, ST] [2400] [20] [TVX]"},
+      {"caller with a chat request", 0, "Ann Lee", false, false, true,
+       WithChatMark("[Ann] (Ann Lee) [Town, ST] [2400] [20]")},
+      {"details", 1, "Ann", false, false, false, kModeRows[1]},
+      {"details with a chat request", 1, "Ann", false, false, true, WithChatMark(kModeRows[1])},
+      {"key help", 2, "Ann", false, false, true, kModeRows[2]},
+      {"system", 3, "Ann", false, false, true, kModeRows[3]},
   };
   for (const BarCase& c : cases) {
     TestNode t;
+    FillCaller(t.node);
     t.node.call.statusBarMode = c.mode;
-    t.node.call.connectSpeed = "2400";
     t.node.call.errorCorrected = c.mnp;
     t.node.call.tvx = c.tvx;
     t.node.call.chatRequested = c.chat;
-    t.node.user.userName = "Ann";
     t.node.user.realName = c.realName;
-    t.node.user.cityState = "Town, ST";
-    t.node.user.securityLevel = "20";
-    t.node.user.birthDate = "01-02-1970";
-    t.node.user.userNote = "likes doors";
-    // The number texts carry a leading blank, and the bar shows exactly one blank before each
-    // value.
-    t.node.ext.uploadFilesText = " 3";
-    t.node.ext.downloadFilesText = " 12";
-    t.node.stats.totalUsers = " 7";
-    t.node.stats.totalCallers = " 99";
-    t.node.stats.totalMessages = " 40";
     DrawStatusBar(t.node);
     EXPECT_EQ(t.console.screen.RowText(25), c.row) << c.name;
     EXPECT_EQ(t.Sent(), "") << c.name;
   }
+}
+
+// One node goes round the modes with a prompt on row 24. Each row has to replace the one before it
+// completely, and the prompt and the cursor behind it have to stay.
+TEST(StatusBar, EachModeReplacesTheRowBeforeIt) {
+  TestNode t;
+  FillCaller(t.node);
+  ScreenModel& screen = t.console.screen;
+  screen.MoveTo(24, 1);
+  screen.Write("Main menu:");
+  for (int mode : {1, 2, 3, 0}) {
+    CycleStatusBarMode(t.node);
+    DrawStatusBar(t.node);
+    EXPECT_EQ(screen.RowText(25), kModeRows[mode]) << mode;
+    EXPECT_EQ(screen.RowText(24), "Main menu:") << mode;
+    EXPECT_EQ(screen.Row(), 24) << mode;
+    EXPECT_EQ(screen.Column(), 11) << mode;
+  }
+  EXPECT_EQ(t.Sent(), "");
 }
 
 TEST(StatusBar, ChatRequestShowsInTheCallerModes) {
@@ -79,9 +123,9 @@
 TEST(StatusBar, TheChatMarkLeavesNothingBehind) {
   // This text is 76 characters long, while the mark covers columns 74 to 80. Without blanking the
   // rest of the row, "at!]" would stay visible in columns 77 to 80.
-  const std::string keyHelp =
-      "[1]SysOp [2]+5 [3]-5 [4]Tggle [5]Kick [6]Chat On/Off [8]Edit [9]DOS [10]Chat";
+  const std::string keyHelp = kModeRows[2];
   TestNode t;
+  FillCaller(t.node);
   t.node.call.chatRequested = true;
   DrawStatusBar(t.node);
   for (int mode : {1, 2}) {
@@ -96,22 +140,24 @@
   DrawStatusBar(t.node);
   t.node.call.chatRequested = false;
   DrawStatusBar(t.node);
-  EXPECT_EQ(t.console.screen.RowText(25).find("t!]"), std::string::npos);
+  EXPECT_EQ(t.console.screen.RowText(25), kModeRows[0]);
   EXPECT_EQ(t.console.screen.Row(), 1);
 }
 
 TEST(StatusBar, LeavesTheCursorAndColoursAlone) {
   TestNode t;
+  FillCaller(t.node);
   ScreenModel& screen = t.console.screen;
-  // Any position and colour away from the defaults will do: a bar that failed to put them back
+  // Any position and colours away from the defaults will do: a bar that failed to put them back
   // would show up in the checks below.
   screen.MoveTo(7, 12);
   screen.SetForeground(13);
+  screen.SetBackground(4);
   DrawStatusBar(t.node);
   EXPECT_EQ(screen.Row(), 7);
   EXPECT_EQ(screen.Column(), 12);
   EXPECT_EQ(screen.Foreground(), 13);
-  EXPECT_EQ(screen.Background(), 0);
+  EXPECT_EQ(screen.Background(), 4);
 
   t.node.call.statusBarSuspended = true;
   // The bar drawn above is still on the row, so it is wiped first; a suspended bar must then leave
@@ -119,6 +165,11 @@
   screen.ClearRow(25);
   DrawStatusBar(t.node);
   EXPECT_EQ(screen.RowText(25), "");
+
+  // Once the bar is no longer suspended, the next drawing brings it back.
+  t.node.call.statusBarSuspended = false;
+  DrawStatusBar(t.node);
+  EXPECT_EQ(screen.RowText(25), kModeRows[0]);
 }
 
 TEST(StatusBar, ControlBytesStayOnTheRow) {
